The X-Plane fuzz target promises that every row is either taken or counted as skipped, yet it never looks at the counts the reader fills in. A reader that miscounts, or that reports a skipped row without saying where, passes unnoticed. Make the target stop when the counts contradict the input or the records handed back: more rows than the text can have lines, fewer rows taken than records returned, or a first skipped line that disagrees with the skipped count. Also make it stop when reading without statistics returns a different number of records.

LLVMFuzzerTestOneInput declares a ParseStats, has the reader fill it in through parse, runs check on the rows and then passes them to place. After parse returns, stats is never read again. The comment at the top says that every row is either taken or counted as skipped, but the entry point does nothing to enforce that. The counts matter because they are how a damaged data file is reported, so a wrong count or a wrong line number is a broken promise of the reader just as a crash is.

The ParseStats declaration documents what I can hold the reader to. It has rows taken, rows skipped, rows left out, and first_skipped_line, which is 1-based and 0 when nothing was skipped. From that I derive three checks on the counts. The sum of rows, skipped and left_out must fit in the number of lines. The records handed back must not outnumber rows. Finally, skipped and first_skipped_line must be zero together or nonzero together, with the line number inside the text. Each failure goes through fuzzsupport::require, so it aborts with its own message like the existing findings.

I deliberately compare the records with rows using an upper bound rather than equality. For navaids, equality would probably hold, but an airport is assembled from its own row plus at least one runway row, and rows may well count all of those lines. One inequality is correct for each of these readers and still catches a reader that returns a record it never counted. The cost is that a reader which counts a row and then loses its record is not caught by this check. I accept that rather than guess how parse_apt counts.

The line bound needs similar care. I count both '\n' and '\r' and add one for the last line, because I do not want the check to depend on which line ends a reader accepts. For the text "I\r\n810 Version\r\n" this gives 5, which is looser than the count of '\n' alone would give, but it can never be too small for either convention. An empty text gives 1, and with all counts at zero every check passes.

Two examples show the difference. Suppose the text is "A\nB" and a reader reports rows 1 and skipped 2. Today the entry point ignores both numbers and carries on. With the new check the limit is 2 and the sum is 3, so the run aborts. Suppose instead that a reader reports skipped 1 and leaves first_skipped_line at 0. Today that also goes unnoticed, whereas the new check aborts because one field says a row was skipped and the other says none was.

The statistics argument is optional in the readers, so asking for it should not influence what is parsed. To test that, the entry point reads the same text a second time with a null pointer and compares the number of records. Both parse overloads currently take a ParseStats reference and pass its address on, which leaves no way to ask for no statistics. I therefore change that parameter to a pointer in both of them, including the trailing decltype that selects the template. I compare sizes only, since the record types differ and a field-by-field comparison would need one function per type.

Order matters in the entry point. The new checks have to run before place, because placing airway segments probably removes those whose ends are not found, and the record count would then no longer describe what the reader returned. The second reading adds roughly the cost of one more parse per input, which I consider acceptable for a target that works in memory. The inputs worth keeping in the corpus are an empty text, a text without a final line end, one with "\r\n" line ends, and one whose very first data row is malformed.

@@ -1,7 +1,11 @@
 // The X-Plane-format world data readers; FUZZ_XPLANE_PARSER names the one this target drives and
 // FUZZ_XPLANE_VERSION the file version it reads the rows as (apt.dat's rows are the same in every
 // version). Every row is either taken or counted as skipped, and a taken row holds a position on the
-// earth; 1100 airway segments are then placed on the fixes and navaids the input also holds.
+// earth; 1100 airway segments are then placed on the fixes and navaids the input also holds. What
+// the reader counts is held to the input too: no more rows than the text has room for, no fewer
+// taken than the records handed back, and a first skipped line exactly when a row was skipped.
+// Reading without asking for the counts gives as many records.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -11,6 +15,23 @@
 namespace {
 
 bool on_earth(double lat, double lon) { return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0; }
+
+// The most lines the text can hold, whichever of '\n', '\r' and "\r\n" ends them.
+std::size_t most_lines(std::string_view text) {
+    const auto ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(ends) + 1;
+}
+
+// What the reader counted, against the text it read and the number of records it handed back. An
+// airport takes several rows, so the records may be fewer than the rows taken, but not more.
+void check_stats(const worlddata::ParseStats& stats, std::size_t records, std::string_view text) {
+    const std::size_t lines = most_lines(text);
+    fuzzsupport::require(stats.rows + stats.skipped + stats.left_out <= lines, "no more rows than lines");
+    fuzzsupport::require(records <= stats.rows, "every record from a counted row");
+    fuzzsupport::require((stats.skipped == 0) == (stats.first_skipped_line == 0),
+                         "a first skipped line exactly when a row is skipped");
+    fuzzsupport::require(stats.first_skipped_line <= lines, "first skipped line within the text");
+}
 
 [[maybe_unused]] void check(const std::vector<worlddata::Navaid>& rows) {
     for (const auto& n : rows) fuzzsupport::require(on_earth(n.lat, n.lon), "navaid on the earth");
@@ -30,13 +51,13 @@
 }
 
 template <typename Parse>
-auto parse(Parse reader, std::string_view text, worlddata::ParseStats& stats) -> decltype(reader(text, 0, &stats)) {
-    return reader(text, FUZZ_XPLANE_VERSION, &stats);
+auto parse(Parse reader, std::string_view text, worlddata::ParseStats* stats) -> decltype(reader(text, 0, stats)) {
+    return reader(text, FUZZ_XPLANE_VERSION, stats);
 }
 
 [[maybe_unused]] std::vector<worlddata::Airport> parse(decltype(&worlddata::parse_apt) reader, std::string_view text,
-                                      worlddata::ParseStats& stats) {
-    return reader(text, &stats);
+                                      worlddata::ParseStats* stats) {
+    return reader(text, stats);
 }
 
 // Segments placed on the same text read as fix and nav rows, which gives their ends something to
@@ -58,8 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     worlddata::ParseStats stats;
     const std::string_view text = fuzzsupport::text_of(data, size);
-    auto rows = parse(&worlddata::FUZZ_XPLANE_PARSER, text, stats);
+    const auto reader = &worlddata::FUZZ_XPLANE_PARSER;
+    auto rows = parse(reader, text, &stats);
     check(rows);
+    // Before the placing, which may leave fewer records than the reader gave.
+    check_stats(stats, rows.size(), text);
+    fuzzsupport::require(parse(reader, text, nullptr).size() == rows.size(), "as many records without the counts");
     place(rows, text);
     return 0;
 }
